The shots of the scan windows leave out states that users do meet. There is no picture of the progress window while the engines are still starting, or after the user has stopped the scan, and none of the statistics of a run without errors. The picture of a stopped run's statistics also misleads, because its figures are those of a run that handled every picture file. Please add shots for these three states, and make the stopped statistics show a run that was really cut short. The other existing shots should keep their names and contents.

The progress window is built from a single `bool counted`, so it can be shown in two situations: the walk is still running, or the total is known. Both use the same rows, with two clients in state `kWorking`, one in state `kGivenUp`, and 230 of 1307 queued files processed. That is the middle of a scan. The beginning and a stop by the user, both of which change what the window displays, have no shot.

The statistics have a different fault. `ScanStatistics(bool stopped)` sets the same numbers whatever the flag says and only copies it into `stats.stopped`. With `stopped` true, the window gets 1261 added, 44 updated and 2 failed, which sum to 1307, exactly `picture_files`. The note then says that the run was stopped while the figures say that nothing was left to do. Anyone checking the layout or the wording of that window is looking at a combination that a stop in mid-scan does not produce.

A second boolean on `ScanProgress` would be the smallest step, but it would allow combinations such as starting and counted at once, and calls like `ScanProgress(false, true)` are hard to read. The states exclude each other, so I use an enum, `tScanStage`, with starting, walking, counted and stopped. The statistics get `tRunOutcome` for the same reason: clean, with errors, stopped. The registrations then say what each picture shows.

A starting scan shares almost nothing with a running one, so I split the filling of the data from the building of the window. `FillStartingScan` adds three rows and sets the counters. `FillRunningScan` takes over the present rows and counters as they stand. `ScanProgress` chooses between them, builds the window and applies the stage. The alternative is to keep everything in one function and test the stage around each group of assignments, which would bury the existing sample data in conditions.

For the starting stage the rows need only their host. A new `tScanRow` is in state `kStarting` and not connected by default, and its clock, file count and share only hold once the engine has answered, so setting them would be wrong. The walk runs alongside the engines, so I let it be slightly ahead: 37 files scanned, 31 queued, none processed. The stack is therefore also 31, since no client has taken a file yet.

For the stopped stage I keep the running scan's data and change the state of the two working rows to `kCancelled`. Their type, size and file stay filled, which fits the row's description: the type is kept when a client stops, and the file may be the last one. The window is then told through `SetStopped`, which makes the overall bar say so and give no estimate. I do not call `SetTotalKnown` as well, because this shot is of a stop during the walk, when the total is still open.

The order of construction has to survive the split. The rows are filled before `TFrm_AddProgress` is created, and only afterwards does `rows` become a child of the window, so that it is destroyed after the table model, as the comment there explains. I leave that sequence alone and only move the filling into the two functions, which receive a reference to the same `progress` object.

For the stopped statistics I want numbers that agree with the stopped progress window, since the two would appear one after the other in a real scan. That window shows 230 processed files, so I use 221 added, 7 updated and 2 failed, which sum to 230. The transfers follow the same rule: 222 read by the engine and 8 uploaded, also 230. The files found and the picture files stay at 1412 and 1307, and they match the scanned and queued counters of the progress shot.

The duration and the work must shrink too, or the speed would look absurd. The full run has a work factor of 2900 over 205 seconds, about 14.1 per second. For the stopped run I take 510 over 36 seconds, about 14.2 per second. I derive `stats.stop` from `stats.seconds`, so that the two times cannot drift apart. For the full run this is still the start plus 205 / 86400.0, so its stop time does not move.

The clean run handles all 1307 files: 1263 added, 44 updated and none failed. The important part is the error list. `Fill` accepts a null list and enables the error protocol action only when there are entries, so I pass null and the shot shows the disabled button. Passing the static `errors` list would contradict a failed count of 0. The run with errors keeps every value it has today.

The existing shot names stay, and so do their relative order and the contents of all but the stopped statistics. The three new names follow the same pattern of a window name and a suffix. If there is a list of expected shot names or stored reference pictures elsewhere, it still has to be checked against the additions and the changed stopped statistics. A test could build the three statistics windows and pin down that failed, added and updated sum to 230 for the stopped run and to 1307 for the other two, and that `ErrorProtocolAction()` is disabled only for the clean one.

@@ -1,5 +1,6 @@
-// The shots of the scan windows: the progress window during a scan, the
-// statistics of a run with errors, the extended scan properties.
+// The shots of the scan windows: the progress window from the start of a scan
+// to its stop, the statistics of a clean run, of one with errors and of a
+// stopped one, the extended scan properties.
 #include <QAction>
 #include <memory>
 
@@ -19,10 +20,24 @@
   tScanProgress progress;
 };
 
-/// `counted`: the walk has ended, the total is known.
-std::unique_ptr<QWidget> ScanProgress(bool counted) {
-  auto* rows = new tShotProgress;
-  tScanProgress& progress = rows->progress;
+/// Where the scan of a progress shot stands.
+enum class tScanStage {
+  kStarting,  ///< no engine has answered yet
+  kWalking,   ///< the directory walk goes on, the total is not known
+  kCounted,   ///< the walk has ended, the total is known
+  kStopped,   ///< the user stopped the scan during the walk
+};
+
+/// The first moments of a scan: files are queued, no client has taken one.
+void FillStartingScan(tScanProgress& progress) {
+  for (const char* host : {"*", "*", "studio:7311"}) progress.AddRow(host);
+  progress.scanned = 37;
+  progress.queued = 31;
+  progress.stack = 31;
+}
+
+/// A scan under way; `stopped`: its working clients are cancelled.
+void FillRunningScan(tScanProgress& progress, bool stopped) {
   struct {
     TGraphicType type;
     int64_t bytes;
@@ -35,7 +50,7 @@
   };
   for (const auto& w : working) {
     tScanRow& row = progress.Row(progress.AddRow("*"));
-    row.state = tScanRow::tState::kWorking;
+    row.state = stopped ? tScanRow::tState::kCancelled : tScanRow::tState::kWorking;
     row.connected = true;
     row.mhz = 3400;
     row.type = w.type;
@@ -52,15 +67,32 @@
   progress.queued = 1307;
   progress.processed = 230;
   progress.stack = 1075;
+}
+
+std::unique_ptr<QWidget> ScanProgress(tScanStage stage) {
+  auto* rows = new tShotProgress;
+  tScanProgress& progress = rows->progress;
+  if (stage == tScanStage::kStarting) {
+    FillStartingScan(progress);
+  } else {
+    FillRunningScan(progress, stage == tScanStage::kStopped);
+  }
   auto window = std::make_unique<TFrm_AddProgress>(progress);
   // Added after the window's table model, so that it goes after it.
   rows->setParent(window.get());
-  if (counted) window->SetTotalKnown();
+  if (stage == tScanStage::kCounted) window->SetTotalKnown();
+  if (stage == tScanStage::kStopped) window->SetStopped();
   return window;
 }
 
-/// The statistics of a run; `stopped`: the user stopped it.
-std::unique_ptr<QWidget> ScanStatistics(bool stopped) {
+/// How the run of a statistics shot ended.
+enum class tRunOutcome { kClean, kWithErrors, kStopped };
+
+/// The statistics of a run. The stopped one handled the 230 files that the
+/// stopped progress shot shows as processed, the others every picture file.
+std::unique_ptr<QWidget> ScanStatistics(tRunOutcome outcome) {
+  const bool clean = outcome == tRunOutcome::kClean;
+  const bool stopped = outcome == tRunOutcome::kStopped;
   static tObjectOwningStringList errors;
   errors.Clear();
   errors.Add("\"/home/anna/Pictures/locked.png\" : Permission denied");
@@ -68,19 +100,20 @@
              std::make_unique<tStringsObject>(std::vector<std::string>{"paravis::tZWThread::ThreadFertig"}));
   tScanStatistics stats;
   stats.start = 45640.0 + 10.0 / 24.0;
-  stats.stop = stats.start + (3 * 60 + 25) / 86400.0;
-  stats.seconds = 3 * 60 + 25;
+  stats.seconds = stopped ? 36 : 3 * 60 + 25;
+  stats.stop = stats.start + stats.seconds / 86400.0;
   stats.files_found = 1412;
   stats.picture_files = 1307;
-  stats.failed = 2;
-  stats.added = 1261;
-  stats.updated = 44;
-  stats.read_by_engine = 1262;  // every picture file's job, some sent to a host without a map
-  stats.uploaded = 45;
-  stats.work_total = int64_t(349525.33333333333334 * 2900);
+  stats.failed = clean ? 0 : 2;
+  stats.added = stopped ? 221 : clean ? 1263 : 1261;
+  stats.updated = stopped ? 7 : 44;
+  stats.read_by_engine = stopped ? 222 : 1262;  // every handled file's job, some sent to a host without a map
+  stats.uploaded = stopped ? 8 : 45;
+  stats.work_total = int64_t(349525.33333333333334 * (stopped ? 510 : 2900));
   stats.stopped = stopped;
   auto window = std::make_unique<TFrm_ScanStats>();
-  window->Fill(stats, &errors);
+  // Without a list the way to the error protocol is disabled.
+  window->Fill(stats, clean ? nullptr : &errors);
   return window;
 }
 
@@ -98,10 +131,13 @@
 }  // namespace
 
 void AddScanWindowShots(tShotList& shots) {
-  shots.push_back({"scan-progress", "Paravis", [] { return ScanProgress(false); }});
-  shots.push_back({"scan-progress-counted", "Paravis", [] { return ScanProgress(true); }});
-  shots.push_back({"scan-statistics", "Paravis", [] { return ScanStatistics(false); }});
-  shots.push_back({"scan-statistics-stopped", "Paravis", [] { return ScanStatistics(true); }});
+  shots.push_back({"scan-progress-starting", "Paravis", [] { return ScanProgress(tScanStage::kStarting); }});
+  shots.push_back({"scan-progress", "Paravis", [] { return ScanProgress(tScanStage::kWalking); }});
+  shots.push_back({"scan-progress-counted", "Paravis", [] { return ScanProgress(tScanStage::kCounted); }});
+  shots.push_back({"scan-progress-stopped", "Paravis", [] { return ScanProgress(tScanStage::kStopped); }});
+  shots.push_back({"scan-statistics-clean", "Paravis", [] { return ScanStatistics(tRunOutcome::kClean); }});
+  shots.push_back({"scan-statistics", "Paravis", [] { return ScanStatistics(tRunOutcome::kWithErrors); }});
+  shots.push_back({"scan-statistics-stopped", "Paravis", [] { return ScanStatistics(tRunOutcome::kStopped); }});
   shots.push_back({"esp-dialog", "Paravis", ESPDialog});
 }
 
